Some escape sequences that arrive from the terminal end up as typed text. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) type their last letter, a modified cursor key such as ESC O 5 D types "5D", and an ESC [ sequence with more than 32 parameter bytes spills its tail into the input. The player gets letters that nobody typed. The console function keys and overlong sequences should produce no key, and a cursor key with modifiers after ESC O should act like the plain one. A control byte that interrupts a sequence must still take effect.

The decoder reads one byte at a time and keeps its place in state_. After ESC it moves to Csi for '[' and to Ss3 for 'O', and it should leave those states when the sequence is over. The trouble is that in three cases it leaves too early. The remaining bytes are then handled by Ground, which probably turns a printable byte into a typed character, so the tail of a key sequence looks like text.

The first case is in the Csi state. Any byte from 0x40 to 0x7E counts as the final byte, and '[' is 0x5B, so it falls in that range. The Linux console sends ESC [ [ A for F1 and goes on to ESC [ [ E for F5. For ESC [ [ C, the second '[' therefore goes to CsiFinal, which knows only 'D', 'C' and '~' and pushes nothing. The state is already Ground when 'C' arrives, so F3 types a capital C.

The second case is in the Ss3 state, which allows exactly one byte after ESC O. Some terminals put a modifier there, so Ctrl+Left can arrive as ESC O 5 D. The present code sets the state to Ground, sees that '5' (0x35) is below 0x40 and hands it to Ground. The 'D' follows it there. The player wanted to move the cursor left and gets "5D" instead. CsiFinal already says that modifiers do not change what the key is, and the same rule should hold for this form.

The third case is the length limit. A parameter byte in Csi is kept only while pending_.size() is below 32, and otherwise the code starts afresh with that byte. Take ESC [ followed by forty digits and 'D'. The first 32 digits are stored, the 33rd goes to Ground, and the other seven digits and the 'D' are read in the Ground state as well. A limit on storage is sensible, but reaching it does not mean that the sequence has ended. The bytes still belong to it until a final byte comes.

The common cure is to separate two questions that the code now mixes: whether a byte still belongs to the sequence, and whether the finished sequence is a key. The states should consume bytes until a final byte or a byte that cannot belong there, and only then decide about the key. I put the byte ranges into IsParameterByte and IsFinalByte, because Csi and Ss3 must agree on what ends a sequence.

For the length I let pending_ grow to one byte more than kMaxParams and then drop further parameter bytes. A size of 33 then marks the sequence as too long, and memory stays bounded. A separate flag or an extra State value would also work, but both probably belong in the class declaration in the header, and pending_ can carry the information without that. With exactly 32 parameter bytes the size is not above kMaxParams, so such a sequence is judged as before. The forty-digit example ends at 'D' with pending_ at 33 bytes and gives no key.

For the console function keys I store the second '[' in pending_ when nothing has been stored yet, and stay in Csi. The next letter is then the final byte. This needs care in CsiFinal, because F3 and F4 end in 'C' and 'D'. Without a check, F3 would become Right and F4 would become Left, which is no better than a stray letter. CsiFinal therefore returns at once when the parameters start with '['. No ordinary parameter byte can be confused with that mark, since '[' lies outside 0x20 to 0x3F.

In Ss3 I accept only the digits and ';' as parameters, not the whole range that Csi takes. ESC O is also what Alt+O probably sends, and a player may go on typing after it. A space after ESC O is passed to Ground today, and the narrower set leaves it so. There is a cost: a digit typed right after Alt+O now waits for a final byte and is lost along with it. The bytes do not tell the two apart, and letters in that place are swallowed already, so I accept this. Likewise, a letter typed after Alt+[ and '[' is now taken as the end of a function key.

Interruption has to keep working. In Csi, a byte that is neither a parameter nor a final byte still sets the state to Ground and is handed on, and in Ss3 the same holds for any byte outside the digits, ';' and the final range. So Ctrl+C in the middle of a sequence is not eaten, and neither is an ESC that begins a new one. The parameters collected up to then are simply dropped. The Ss3 state now reads pending_, so pending_ must be cleared on entering it, or leftovers from an earlier character or sequence would count as parameters.

Both states now need the mapping from 'D' and 'C' to Left and Right, so I move it into a small CursorKey function. Delete stays in CsiFinal, since it depends on the first parameter being "3" and on the final '~'. ESC O 5 D then runs as follows: '5' is stored, 'D' is a final byte, pending_ holds one byte, and the result is a single Left key. ESC O D without a modifier gives the same Left key as it does now.

A test should feed ESC [ [ A to ESC [ [ E, each followed by an ordinary letter, and expect just that letter. ESC O 5 D and ESC O 1 ; 5 C should give Left and Right. For the limit, 32 and 33 parameter bytes before 'D' should be checked side by side: the first gives Left, the second nothing, and a letter after the second must come through as itself. A Ctrl+C inside ESC O 5 should still be a break. It is also worth splitting a sequence across two Feed calls, because the position has to survive between reads. If any existing test expects the tail of an overlong sequence as characters, it describes the behaviour that is wrong here, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/frontend/terminal_keys.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/text.h"
 
@@ -10,6 +12,8 @@
 
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kEsc = 0x1B;
+// A sequence with more parameter bytes than this is too long to be a key.
+constexpr std::size_t kMaxParams = 32;
 
 TerminalInput Editing(Key::Kind kind) { return TerminalInput{TerminalInput::Kind::Key, Key::Editing(kind)}; }
 
@@ -19,6 +23,27 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 2;
   if (byte >= 0xF0 && byte <= 0xF4) return 3;
   return -1;
+}
+
+// The bytes that may stand between ESC [ and the byte that ends the sequence.
+bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The same after ESC O, where only modifiers are sent. Alt+O looks alike, so the set is kept small.
+bool IsSs3Parameter(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// The bytes that end a sequence of either form.
+bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Stores a parameter byte. One byte beyond kMaxParams is stored to mark the sequence as too long;
+// the bytes after it are dropped.
+void KeepParameter(uint8_t byte, std::string& params) {
+  if (params.size() <= kMaxParams) params += static_cast<char>(byte);
+}
+
+// The cursor keys end in the same letter after ESC [ and after ESC O; other letters are no key.
+void CursorKey(uint8_t final, std::vector<TerminalInput>& out) {
+  if (final == 'D') out.push_back(Editing(Key::Kind::Left));
+  else if (final == 'C') out.push_back(Editing(Key::Kind::Right));
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
         pending_.clear();
       } else if (byte == 'O') {
         state_ = State::Ss3;
+        pending_.clear();
       } else {
         // ESC and a key (Alt+key), or ESC alone followed by another key: the ESC is dropped.
         state_ = State::Ground;
@@ -50,22 +76,29 @@
       }
       return;
     case State::Csi:
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (byte == '[' && pending_.empty()) {
+        // F1 to F5 of the Linux console, ESC [ [ A to ESC [ [ E: the letter is still to come.
+        pending_ += '[';
+      } else if (IsFinalByte(byte)) {
         state_ = State::Ground;
         CsiFinal(byte, out);
-      } else if (byte >= 0x20 && byte <= 0x3F && pending_.size() < 32) {
-        pending_ += static_cast<char>(byte);
+      } else if (IsParameterByte(byte)) {
+        KeepParameter(byte, pending_);
       } else {
-        // Not a sequence after all (or one too long to be a key): start afresh with this byte.
+        // Not a sequence after all: start afresh with this byte.
         state_ = State::Ground;
         Ground(byte, out);
       }
       return;
     case State::Ss3:
+      if (IsSs3Parameter(byte)) {
+        // Modifiers (ESC O 5 D) belong to the sequence and do not change what the key is.
+        KeepParameter(byte, pending_);
+        return;
+      }
       state_ = State::Ground;
-      if (byte == 'D') out.push_back(Editing(Key::Kind::Left));
-      else if (byte == 'C') out.push_back(Editing(Key::Kind::Right));
-      else if (byte < 0x40 || byte > 0x7E) Ground(byte, out);
+      if (!IsFinalByte(byte)) Ground(byte, out);
+      else if (pending_.size() <= kMaxParams) CursorKey(byte, out);
       return;
     case State::Utf8:
       if ((byte & 0xC0) != 0x80) {
@@ -108,12 +141,13 @@
 }
 
 void TerminalKeyDecoder::CsiFinal(uint8_t final, std::vector<TerminalInput>& out) {
+  std::string_view params = pending_;
+  // Too long to be a key, or a function key of the Linux console, which may end in C or D too.
+  if (params.size() > kMaxParams || params.substr(0, 1) == "[") return;
   // Modifiers (ESC [ 1 ; 5 D) do not change what the key is.
-  std::string_view params = pending_;
   std::string_view first = params.substr(0, params.find(';'));
-  if (final == 'D') out.push_back(Editing(Key::Kind::Left));
-  else if (final == 'C') out.push_back(Editing(Key::Kind::Right));
-  else if (final == '~' && first == "3") out.push_back(Editing(Key::Kind::Delete));
+  if (final == '~' && first == "3") out.push_back(Editing(Key::Kind::Delete));
+  else CursorKey(final, out);
 }
 
 }  // namespace dsa98
